When the state roundtrip check finds that a state comes back different, it names the first differing byte and the two sizes, and nothing else. A plug-in author cannot tell from that whether one value or half the state changed, or what the bytes were. On a mismatch, please also report where the two states differ, with the bytes of both sides in hex, including the case where one state is longer than the other. Keep the output readable when states differ widely. The existing error line, the exit code and the output of a successful check should stay as they are.

On a mismatch, the roundtrip command walks both states from the start until the bytes disagree or one state ends, and then hands `Fail` a sentence with both sizes and that position. The walk stops there, so everything behind the first difference is lost. The two vectors are still in memory at that moment, but the person debugging the plug-in gets one offset and no contents.

That single offset is a weak clue. Suppose the saved state is 01 00 00 00 05 00 00 00 and the second instance saves 02 00 00 00 07 00 00 00. The present lines say that 8 bytes were saved, 8 came back, and they differ at byte 0. The changed byte 4 goes unmentioned, and so do the values 01 and 02. A version number that is bumped on load looks the same as a state that is scrambled throughout.

I want the whole comparison as a list of ranges. `DifferingRanges` goes over the length of the longer state and extends the last range when the next differing byte directly follows it; otherwise it opens a new range. For the example above it gives two ranges, and below the existing error line the command prints that byte 0 was saved as 01 and is 02 after loading, and that byte 4 was saved as 05 and is 07 after loading.

Different lengths need care, because the present code treats the end of the shorter state as the position of the difference. I keep that meaning: a position that only one state has counts as differing. With 100 bytes saved, 96 after loading and the same first 96, the error still names byte 96, and the list has one range, byte 96 to 99. The saved side shows its four bytes and the other side says "nothing". If the last common byte differs as well, the range starts there, and the shorter side shows just the bytes it has. The hex helper therefore has to stop at the end of its own state, not at the end of the range.

The output needs limits, since a plug-in state may contain large data such as samples, and two compressed states can disagree almost everywhere. I list at most 8 ranges, followed by a line with the number of ranges left out, and show at most 16 bytes per side, followed by dots when there are more. The full set of ranges is still collected in memory, because the number left out comes from it. In the worst case, with every second byte different, that costs several times the size of the state, which I accept for a developer tool that does this once, on a failure.

The alternative closest to the present code is to keep the loop and append the two bytes at the stopping position to the message. That is shorter, but it still hides every later difference, and it needs a special case when one state has already ended. Writing both states to files for an external compare tool would show everything, but the command would then need paths for files nobody asked for. I also considered joining ranges separated by a few equal bytes, because a changed floating-point value can keep one of its middle bytes. I leave that out: a listed range then contains differing bytes only, which is easier to trust.

The existing sentence stays exactly as it is, since scripts or tests may look for it. Its position now comes from the start of the first range, which is the same number the loop found: both are the first index where the bytes disagree or where the shorter state ends. The list cannot be empty there, because the code runs only when the two vectors compare unequal, and unequal vectors differ either in a byte or in length. I keep the exit code that `Fail` returns and print the list after it, also to `console.err`, so that the summary comes first and the details follow on the same stream. The success line is not touched.

The helpers belong next to `Fail` in the unnamed namespace, as nothing else needs them. They take plain byte vectors and do not touch the plug-in. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top says that a failing step prints its error, so it should also mention the list that now follows a failed roundtrip.

A test should use a plug-in whose state changes on loading and pin down the unchanged first line, the exit code 1 and the listed bytes. The cases worth having are two separate differences, a state that comes back shorter, one that comes back longer, a range of exactly 16 bytes without dots against one of 17 with them, and more than 8 ranges, so that the closing count appears. A state that survives the roundtrip should still print its one line to `console.out` and nothing about differences.

@@ -2,10 +2,13 @@
  * Saves a plug-in's state to a file, loads one from a file, or checks that a state survives being
  * loaded and saved again. Each command loads the module itself and keeps it in a local variable
  * while the instance is in use. The first failing step prints its error and gives exit code 1.
+ * When a state comes back different, the differing bytes of both states are listed after the error.
  */
 #include "commands.h"
 #include "file_bytes.h"
 #include "loaded_plugin.h"
+
+#include <algorithm>
 
 namespace HostTool {
 
@@ -15,6 +18,51 @@
 {
     console.err << "error: " << error << "\n";
     return 1;
+}
+
+// Limits for the list of differences: the ranges listed, and the bytes shown per range and state.
+constexpr size_t kMaxListedRanges = 8;
+constexpr size_t kMaxShownBytes = 16;
+
+struct ByteRange {
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// Where the two states differ, in ascending order. Bytes that only the longer state has count as
+// differing.
+std::vector<ByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    const size_t longest = std::max(a.size(), b.size());
+    std::vector<ByteRange> ranges;
+    for (size_t at = 0; at < longest; ++at) {
+        if (at < common && a[at] == b[at])
+            continue;
+        if (!ranges.empty() && ranges.back().end == at)
+            ++ranges.back().end;
+        else
+            ranges.push_back({at, at + 1});
+    }
+    return ranges;
+}
+
+// The state's bytes in the range as hex, or "nothing" when the state ends before it.
+std::string HexText(const std::vector<uint8_t>& state, const ByteRange& range)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (range.begin >= state.size())
+        return "nothing";
+    const size_t end = std::min(range.end, state.size());
+    const size_t shownEnd = std::min(end, range.begin + kMaxShownBytes);
+    std::string text;
+    for (size_t at = range.begin; at < shownEnd; ++at) {
+        if (at > range.begin)
+            text += ' ';
+        text += digits[state[at] >> 4];
+        text += digits[state[at] & 15];
+    }
+    return shownEnd < end ? text + " ..." : text;
 }
 
 }  // namespace
@@ -71,15 +119,25 @@
     const Parsed<std::vector<uint8_t>> again = (*second.value)->saveState();
     if (!again.ok())
         return Fail(console, "a second instance: " + again.error);
-    // Finds the first differing byte. If one state is the beginning of the other, that is the
-    // shorter length: 100 and 96 bytes with the same first 96 differ at byte 96.
+    // The error names the first differing byte. If one state is the beginning of the other, that is
+    // the shorter length: 100 and 96 bytes with the same first 96 differ at byte 96.
     if (*again.value != *saved.value) {
-        size_t at = 0;
-        while (at < saved.value->size() && at < again.value->size() && (*saved.value)[at] == (*again.value)[at])
-            ++at;
-        return Fail(console, "state roundtrip: " + std::to_string(saved.value->size()) + " bytes saved, " +
-                                 std::to_string(again.value->size()) + " after loading them; they differ at byte " +
-                                 std::to_string(at));
+        const std::vector<ByteRange> ranges = DifferingRanges(*saved.value, *again.value);
+        const int exitCode =
+            Fail(console, "state roundtrip: " + std::to_string(saved.value->size()) + " bytes saved, " +
+                              std::to_string(again.value->size()) + " after loading them; they differ at byte " +
+                              std::to_string(ranges.front().begin));
+        const size_t listed = std::min(ranges.size(), kMaxListedRanges);
+        for (size_t i = 0; i < listed; ++i) {
+            console.err << "  byte " << ranges[i].begin;
+            if (ranges[i].end - ranges[i].begin > 1)
+                console.err << " to " << ranges[i].end - 1;
+            console.err << ": saved " << HexText(*saved.value, ranges[i]) << ", after loading "
+                        << HexText(*again.value, ranges[i]) << "\n";
+        }
+        if (listed < ranges.size())
+            console.err << "  and " << ranges.size() - listed << " more differing ranges\n";
+        return exitCode;
     }
     console.out << "state roundtrip: " << saved.value->size() << " bytes, identical after loading\n";
     return 0;
